The tests load a button that carries the report bit 0x4000, but they have no slide menu or ring touch record with that bit. A loader that lost such a widget, or stripped the bit from its slot, would go unnoticed. Please cover both kinds with and without the bit: the record lands in its own table, the slot keeps the code and the length byte, and the menu offset and ring angle come out the same either way. The reporting button should have its length byte checked too. Existing checks stay as they are.

The report bit is the only thing that separates a widget that reports to the host from one that does not. The engine's contract says that a slot begins with the code word as stored, bit included, followed by the length byte, and that the kind rows are registered without the bit. So a reporting record must find the same loader as a plain one and still keep its full code. reportingButtonLoadsAsButton checks this for 0xC001, but only for the button, and it compares the count, the code and x1 without looking at the length byte.

The gap starts in the record builders. slmenu always passes slmenuTouchCode to touchRecord, and rtouch always passes rtouchTouchCode. Neither takes a code from its caller, so a test cannot ask them for a reporting record. The slide menu and the ring are worth covering because their load does more than fill a slot: it also turns a variable's value into an offset or an angle.

I give both builders a trailing code parameter whose default is the code they use now. The existing calls therefore compile unchanged and build the same bytes. The alternative is to overwrite the code word of a finished record in the test with putField16, but that puts knowledge of the record head into the test body, where the builder should hold it. A bool parameter would also work, yet a bare true at the end of a row of numbers says little, and the button test already passes a whole code. The comment above slmenu says that only the address, the limits and the step vary, so it has to mention the code as well, and it should name the second test that relies on the fixed geometry.

For the new test I use two data rows, 0 and 0x4000, instead of a reporting case alone. The plain row shows that the expected numbers belong to the record and not to the bit. If only the reporting row fails, the bit is the cause; if both fail, the fault lies in the load itself. The page holds one slide menu followed by one ring, so the ring is reached only if the walk steps correctly over the menu. I keep it to one record of each kind, so the test does not depend on how many slots either table has.

Take slmenu(0x60, 0, 9, 1) with the value 3 in word 0x60. Today the record can only carry slmenuTouchCode. With the new argument, the second row stores slmenuTouchCode | 0x4000, and the slot must hold exactly that code, while the offset is 180 in both rows, three values above the minimum at 60 each. The length byte is 25, because touchRecord writes the size less 3 and the record has 28 bytes.

The ring works the same way. With limits 0 and 100, a final angle of 270 and the value 50 in word 0x70, the angle is half of 270, which is 135. The test expects a single rtouchDraw call with the arguments 0 and 135 in both rows. The ring record has 45 bytes, so its slot must hold the length 42. I set both words after startPages, since variable memory has to be written once the engine runs.

In the button test I add one comparison for the length byte. The button record has 21 bytes, so the slot must hold 18. That matches what the new test asks of the other two kinds, and it would catch a loader that copies the code but leaves the length at its default of 0. The comparisons already there stay as they are.

The count checks matter beside the code checks. A table emptied before the load keeps its old slot contents, so a count of 1 proves that this load appended the slot. The codes are compared as uint16_t on both sides, because or-ing in the int column promotes to int, and the cast brings the result back to the slot's type.

@@ -62,11 +62,12 @@
     return r;
 }
 
-// The geometry is fixed so that only the address, the limits and the step vary; the offsets
-// expected in slideMenuOffset depend on these numbers.
-QByteArray slmenu(uint16_t address, uint16_t minimum, uint16_t maximum, uint16_t step)
+// The geometry is fixed so that only the address, the limits, the step and the code vary; the
+// offsets expected in slideMenuOffset and reportBitKeepsTheTable depend on these numbers.
+QByteArray slmenu(uint16_t address, uint16_t minimum, uint16_t maximum, uint16_t step,
+                  uint16_t code = slmenuTouchCode)
 {
-    QByteArray r = touchRecord(slmenuTouchCode, 28);
+    QByteArray r = touchRecord(code, 28);
     putField16(r, 3, address);
     putField16(r, 5, 10);
     putField16(r, 7, 100);
@@ -83,9 +84,10 @@
 
 // The limits are signed and are stored as the word with the same bits, so -1 would become 0xFFFF.
 // The word at 43, the pairing link, is 0xFFFF unless a test overwrites it.
-QByteArray rtouch(uint16_t address, int16_t minimum, int16_t maximum, uint16_t start, uint16_t final)
+QByteArray rtouch(uint16_t address, int16_t minimum, int16_t maximum, uint16_t start, uint16_t final,
+                  uint16_t code = rtouchTouchCode)
 {
-    QByteArray r = touchRecord(rtouchTouchCode, 45);
+    QByteArray r = touchRecord(code, 45);
     putField16(r, 3, address);
     putField16(r, 18, uint16_t(minimum));
     putField16(r, 20, uint16_t(maximum));
@@ -125,6 +127,7 @@
         loadPageTouchElements(0);
         QCOMPARE(int(buttonTouchCount), 1);
         QCOMPARE(buttonTouchSlots[0].code, uint16_t(0xC001));
+        QCOMPARE(int(buttonTouchSlots[0].length), 18); // 21 bytes less the head's 3
         QCOMPARE(buttonTouchSlots[0].x1, uint16_t(5));
         QCOMPARE(handlerCallNames(), QStringList{QStringLiteral("drawIcon")});
         QCOMPARE(handlerCalls[0].args, QVector<int>({7, 5, 6, 0}));
@@ -314,6 +317,39 @@
         QCOMPARE(draws[0].args, QVector<int>({0, angle}));
         // The geometry must be set up before the ring is drawn.
         QCOMPARE(handlerCalls[0].name, QStringLiteral("rtouchInitGeometry"));
+    }
+
+    void reportBitKeepsTheTable_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("reportBit");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("reporting") << 0x4000;
+        // clang-format on
+    }
+    // The report bit changes neither the table a record goes to nor what its load works out; only
+    // the code in the slot shows it. The length bytes are the record sizes, 28 and 45, less 3.
+    void reportBitKeepsTheTable()
+    {
+        QFETCH(int, reportBit);
+        const uint16_t menuCode = uint16_t(slmenuTouchCode | reportBit);
+        const uint16_t ringCode = uint16_t(rtouchTouchCode | reportBit);
+        const QByteArray list = slmenu(0x60, 0, 9, 1, menuCode) + rtouch(0x70, 0, 100, 0, 270, ringCode);
+        FlashImageWriter w = screenWriter(screenWidth, screenHeight);
+        startPages(w, {PageLists{{}, list, {}}});
+        variableMemory.setWord(0x60, 3);
+        variableMemory.setWord(0x70, 50);
+        loadPageTouchElements(0);
+        QCOMPARE(int(slmenuTouchCount), 1);
+        QCOMPARE(slmenuTouchSlots[0].code, menuCode);
+        QCOMPARE(int(slmenuTouchSlots[0].length), 25);
+        QCOMPARE(int(slmenuTouchSlots[0].offset), 180);
+        QCOMPARE(int(rtouchTouchCount), 1);
+        QCOMPARE(rtouchTouchSlots[0].code, ringCode);
+        QCOMPARE(int(rtouchTouchSlots[0].length), 42);
+        const QVector<HandlerCall> draws = callsNamed(QStringLiteral("rtouchDraw"));
+        QCOMPARE(draws.size(), 1);
+        QCOMPARE(draws[0].args, QVector<int>({0, 135}));
     }
 
     // Page 0 names page 2 as its left neighbour, and rendering that page loads its touch list too.
